A camera whose near clip plane lies at or beyond its far clip plane encloses no depth to draw, yet content that describes one passes the check today, because the two distances are judged separately. The content check should report such a camera at the offending value and show both distances. A plane that the content leaves out should count with the camera's default.

The Camera registration binds nearClipPlane and farClipPlane as two independent float fields, so a check can only say whether each value reads as a number. A camera with nearClipPlane 5 and farClipPlane 2 therefore passes, although no depth lies between its planes. The mistake probably shows up only as a wrong or empty picture at run time, far from the line that caused it.

The registry offers a ranged form of field, but its bounds are fixed numbers, and here the limit for one plane is the value of the other. A range wide enough for every sensible camera would still accept 5 and 2 together. The checkTogether hook exists for problems that only several fields show, and the mesh renderers already use it for a model and its mesh. A small function, CheckClipPlanes, hooked to Camera in the same way fits this file and needs nothing new from the registry.

The function cannot simply return when one plane is absent. The lookup gives a null value for a field left at its default, and nearClipPlane 2000 on its own is wrong against the default far plane of 1000. So I start from Camera's defaults, 0.3 and 1000, and overwrite whichever plane is given. Those numbers repeat the member initializers of Camera, and a comment says that they have to agree. Constructing a Camera just to read its defaults would avoid the repetition, but I would first have to check that a component attached to no object can be destroyed safely. If neither plane is given, there is nothing to judge and no value to mark, so the function returns at once. A value that does not read as a number is reported by its own field, so I mute the context while reading and stop if either read fails.

With 5 and 2, the new check reports "nearClipPlane 5 is not below farClipPlane 2". With only nearClipPlane 2000, it reports 2000 against 1000 and marks the near value, the only one there is. Equal planes are reported too, since they also leave no depth. A near plane of 0.1 with the default far plane still passes. When both values exist, the mark goes to the far plane if the file being checked writes it, and otherwise to the near plane. An instance that overrides only nearClipPlane is thus marked at its own line and not in its template.

The fields keep their names and readers, so loading a camera works as before; the visible difference is that a content check can now report a camera it used to accept. A test should pin down the reversed pair, the equal pair, a single plane that conflicts with the other's default, and a valid pair that stays silent. It should also cover an override beside a template value, to fix where the mark lands, and an unreadable distance, which must give one problem and not two.

@@ -4,7 +4,8 @@
  * what they refuse at its mark. RegisterRenderTypes binds text names to enum values, fields,
  * properties and operations, entering the enums and the Renderer base ahead of the components that
  * use them. CheckModelMesh is hooked to both mesh renderers and judges `model` and `mesh` as a
- * pair, which neither value's codec can do alone.
+ * pair, which neither value's codec can do alone. CheckClipPlanes does the same for the two clip
+ * planes of a Camera.
  */
 #include <fmt/format.h>
 
@@ -84,6 +85,29 @@
   // reads as: model 'models/teacher.glb' has no mesh 'Bdy' (it has Body, Hair).
   c.Problem((mesh.here ? mesh : model).value->mark,
             fmt::format("model '{}' has no mesh '{}' (it has {})", path, name, m->MeshNames()));
+}
+
+// A camera sees what lies between its clip planes, so a near plane at or beyond the far one leaves
+// it nothing to show. Each distance alone is a fine number; only the pair is wrong.
+void CheckClipPlanes(const reflect::TypeInfo::GivenValues& given, reflect::Context& c) {
+  const reflect::TypeInfo::Given nearGiven = given("nearClipPlane");
+  const reflect::TypeInfo::Given farGiven = given("farClipPlane");
+  if (!nearGiven.value && !farGiven.value) return;
+  // A plane that is not given keeps its default, so these two have to agree with the member
+  // initializers of Camera.
+  float nearPlane = 0.3f;
+  float farPlane = 1000;
+  ++c.muted;  // a value that does not read was reported with the value
+  const bool read =
+      (!nearGiven.value || reflect::detail::ReadFloat(*nearGiven.value, nearPlane, c)) &&
+      (!farGiven.value || reflect::detail::ReadFloat(*farGiven.value, farPlane, c));
+  --c.muted;
+  if (!read || nearPlane < farPlane) return;
+  // The far plane is marked when this file writes it or when it is the only one given, else the
+  // near plane.
+  const bool markFar = farGiven.here || !nearGiven.value;
+  c.Problem((markFar ? farGiven : nearGiven).value->mark,
+            fmt::format("nearClipPlane {} is not below farClipPlane {}", nearPlane, farPlane));
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
       .field("nearClipPlane", &Camera::nearClipPlane)
       .field("farClipPlane", &Camera::farClipPlane)
       .field("depth", &Camera::depth)
-      .field("backgroundColor", &Camera::backgroundColor);
+      .field("backgroundColor", &Camera::backgroundColor)
+      .checkTogether(CheckClipPlanes);
 
   r.Component<Light>("Light")
       .field("type", &Light::type)
